When a response header is malformed, it disappears without a trace: names that are no HTTP token, values or continuation lines holding NUL, CR or LF, non-empty lines with no colon, and non-blank continuation text after no kept header. A Content-Length conflict is likewise answered with a bare true. Anyone asking why a page lacks a header has nothing to go on.

Please have each of these cases leave one short line on stderr saying what happened. Rejected values must not be printed, and server bytes must not garble the output. Which headers are kept, and every returned result, must stay as they are.

The reader is deliberately tolerant: one odd header must not fail the whole answer, so anything it cannot accept is left out and reading goes on. That policy is right, but today it is completely silent. In add_line, a bad name and a bad value share one condition with a bare return, a line without a colon returns just as quietly, and a bad continuation pops the header it extends. From outside, a header the server never sent and a header that was rejected look the same.

conflicting_content_lengths has a milder form of the same problem. It returns true as soon as an item differs from the first one, and at that moment both values are at hand, but the caller only gets a bool. The transfer code asks this question when it reaches the empty line that ends a block, so the function itself is the natural place to say which two values disagreed.

The diagnostics have to be made here, because only this code knows the reason for each rejection. Storing a list of rejections in the reader for callers to collect would be the other obvious design, but it needs new members and a new accessor in the class, and then every caller has to fetch and print them. Writing to stderr through std::fprintf keeps the interface as it is. If the program has a logger of its own, the single report function is the one place to redirect later; whether it has one still has to be checked.

What the messages contain needs more care than where they go. A rejected value may be a cookie or another credential, so for a bad value or a bad continuation I report the header name and the reason, and not the text. For a line without a colon, and for a continuation with no kept header before it, there is no trustworthy name at all, so I give only the length after trim.

A bad name is the awkward case, because the text before the first colon is not necessarily a name. If a server forgets the colon after Set-Cookie, the first colon may be the one inside an expiry time, and the supposed name then contains the cookie itself. Therefore I quote only the leading run of token characters, which in that example stops at Set-Cookie. An empty name is quoted as an empty pair of quotes, which is still informative.

Take the line "My Header: 1". At present the colon is found at position 9, the name is "My Header", is_http_token rejects it because of the blank, and add_line returns with no sign of what happened. With the change the header is dropped in the same way, and stderr gets: http headers: dropped a header whose name is no token; it starts with "My". That is enough to find the faulty header in the server's configuration.

For a Content-Length value of "11, 5", the present loop stores "11" as first, sees that "5" differs and returns true. It will still return true, and stderr will name "11" and "5" as the conflicting values. These values are the one exception to the rule about not printing values, since they are the whole point of the message and a length is no secret. They are still raw server bytes, though, so they go through a helper that writes anything outside printable ASCII, as well as quotes and backslashes, as a hex escape, and that cuts the text off after 64 bytes. Names use the same helper, so a very long one cannot flood a line either.

Two quiet cases have to remain quiet. The empty line that ends a block has no colon, so I test the trimmed line and report only if something is left; a bare line end then produces nothing. A continuation line made only of blanks carries no text, so I check more.empty() before last_kept_. Swapping these two tests cannot alter the result, because either one leads to a return without touching headers_.

Order also matters in the continuation branch. The name must be read from headers_.back() before pop_back destroys the entry, so the report comes first. Splitting the combined name and value condition keeps its order as well: the name is judged first, and a header that is bad in both ways gets one message, about the name. After a dropped header, every further non-blank continuation line produces its own message, which is accurate since each one is text being ignored.

A test should pin down that headers() and the conflict result are unchanged for all these inputs, and could capture stderr to check that a rejected value containing a NUL never appears there while its header name does. The fuzz harness feeds this reader too, so it will probably become noisy on stderr; that costs some speed but affects none of its checks. A badly broken server can also cause one message per bad line, which I accept, because suppressing repeats would need extra state in the reader.

@@ -4,12 +4,15 @@
  * at each status line, so only the block after the last status line survives. Folded lines extend
  * the header before them only while last_kept_ says that header was kept. byte_string turns raw
  * value bytes into UTF-8 text at the page's boundary, and conflicting_content_lengths inspects the
- * kept headers once the block is read.
+ * kept headers once the block is read. Malformed headers and lines that are left out are reported
+ * on stderr by name or length, without their values; a Content-Length conflict is reported with
+ * the two values that differ.
  */
 #include "services/http_headers.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 namespace tessaline::services {
@@ -17,6 +20,38 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes of one name or value that a diagnostic quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `bytes` in double quotes, fit for a diagnostic: the text comes from a server, so everything but
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text.append("\\x");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  text.push_back('"');
+  if (bytes.size() > kMaxQuotedBytes) text.append("...");
+  return text;
+}
+
+// The token characters `text` starts with, possibly none.
+std::string_view leading_token(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_http_token(text.substr(length, 1))) ++length;
+  return text.substr(0, length);
+}
+
+void report(const std::string& message) { std::fprintf(stderr, "http headers: %s\n", message.c_str()); }
 
 // NUL, CR and LF anywhere in a value make it unacceptable; a page's Headers object refuses exactly
 // these.
@@ -92,11 +127,16 @@
     const std::string_view more = trim(line);
     // A continuation of a dropped header, or one with nothing before it, is ignored rather than
     // attached to an earlier header.
-    if (!last_kept_ || more.empty()) return;
+    if (more.empty()) return;
+    if (!last_kept_) {
+      report("ignored a continuation line after no kept header, length " + std::to_string(more.size()));
+      return;
+    }
     std::string& value = headers_.back().second;
     // A bad continuation drops the whole header it extends, and later continuation lines are then
     // ignored too.
     if (!acceptable_value(more)) {
+      report("dropped header " + quoted(headers_.back().first) + ": its continuation holds a NUL, CR or LF");
       headers_.pop_back();
       last_kept_ = false;
       return;
@@ -108,13 +148,26 @@
   // Any unfolded line ends the chance to continue the header before it.
   last_kept_ = false;
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;  // the empty line ending the block, or no header at all
+  if (colon == std::string_view::npos) {
+    // The empty line ending the block is expected here; any other line is no header at all.
+    const std::size_t length = trim(line).size();
+    if (length != 0) report("ignored a line without a colon, length " + std::to_string(length));
+    return;
+  }
   // Blanks between the name and the colon are tolerated, as browsers do; blanks inside are not.
   std::string_view name = line.substr(0, colon);
   while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
   const std::string_view value = trim(line.substr(colon + 1));
   // A bad name or value drops only this header; the rest of the block is still read.
-  if (!is_http_token(name) || !acceptable_value(value)) return;
+  if (!is_http_token(name)) {
+    // Only the start is quoted: in "Set-Cookie id=1; Expires=... 12:00" the rest is a value.
+    report("dropped a header whose name is no token; it starts with " + quoted(leading_token(name)));
+    return;
+  }
+  if (!acceptable_value(value)) {
+    report("dropped header " + quoted(name) + ": its value holds a NUL, CR or LF");
+    return;
+  }
   headers_.emplace_back(std::string(name), std::string(value));
   last_kept_ = true;
 }
@@ -133,6 +186,7 @@
       if (!first) {
         first = item;
       } else if (item != *first) {
+        report("conflicting Content-Length values " + quoted(*first) + " and " + quoted(item));
         return true;
       }
       if (comma == std::string_view::npos) break;
